The export benchmark prints each run's time with its ratio to the last shapefile run, and always returns 0 after the runs. With "--repeat" one disturbed shapefile run therefore skews every ratio that follows, and a script cannot tell that a format has become too slow. Repeated runs should end with a summary of each target's best and median time and the ratio of the medians. A new option "--limit X" should print that summary too and return 1 when a run failed or a target's median exceeds X times the shapefile's. Limits that cannot be checked as asked should be refused. Without "--limit", the per-run lines and the exit status stay the same.

The loop over the targets measures each run in `ms` and prints it straight away. When the target is "shapefile", it also stores `ms` in the variable `shapefile`, and the later lines divide by that. With "--repeat" the variable is overwritten on every pass, so the formats that come afterwards are compared with whichever shapefile run happened to be last. No other shapefile run has any influence on the ratios.

An example shows how far off that can be. Suppose "--repeat 3" gives the shapefile 100, 102 and 160 ms, the last run being disturbed by something else on the machine, and gives KML 310, 306 and 314 ms. The present lines divide every KML time by 160 and print 1.9x, 1.9x and 2.0x. Two of the three shapefile runs say that KML takes about three times as long.

The second gap is the exit status. After the loop `main` returns 0, whatever the ratios were and even when a line carried "FAILED:". Someone who wants to know whether a format has slipped has to read the output by eye, and a script that calls the benchmark has nothing to test.

Both gaps have the same cause: no time outlives its own pass through the loop, apart from that one shapefile value. So I keep the runs. A small struct, `TargetRuns`, holds a target's name, the times of its successful runs and a count of the failed ones. The loop adds one entry per target and fills it right after `ms` is computed, using the same `o.Ok` that already decides whether the line says "FAILED:".

Failed runs stay out of the times on purpose. An export that gives up early can be very fast, and its time would pull the median down and make a broken format look good. They are counted instead, and the summary prints that count beside the target. A target whose runs all failed has no times at all, so it gets the words "no run succeeded", and neither the median nor the minimum is ever taken of an empty vector.

I use the median for the ratio because it ignores a single outlier in either direction, which a mean does not. The best time stands beside it because it comes closest to the cost of the code without disturbance. For an odd number of runs the median is the middle value after sorting, and for an even number it is the mean of the two middle ones. A single run is its own median, so "--limit" also works without "--repeat", only with less certainty.

With the example's numbers the shapefile's median is 102 ms and KML's is 310 ms, so the summary shows 3.04x. Under "--limit 3" the comparison is 310 against 306, the KML line gains "OVER the limit of 3x", and the program returns 1. Under "--limit 3.5" the bound is 357 ms, nothing is marked and the result is 0. The summary prints two decimals because one decimal would show 3.0x next to a complaint about a limit of 3.

A smaller remedy would be to store the shapefile's best or median in `shapefile` and leave everything else alone. The line of a run is printed as soon as the run ends, though, so the shapefile's own lines would be compared with an unfinished figure, and the other formats' times would still not be condensed. I leave the per-run lines exactly as they are, since a script may well read them, and print the summary after all of them. It appears only when "--repeat" is above 1 or a limit is given, so a plain run prints what it prints today.

The shapefile is the reference, so the limit does not apply to it. Otherwise a limit below 1, which is odd but possible for someone who wants a format to beat the shapefile, would always fail on the shapefile itself. If no shapefile run succeeds there is no reference. No ratio is printed then and no target is marked as over, but the shapefile's own failures already count as a miss, so a limited run still returns 1.

A limit that cannot be checked must not look like a limit that was met. A value that is not a number, or not above 0, gets a message and returns 1 before any sheet is generated. The condition is written as `!(limit > 0)` so that a NaN is refused as well. An "--only" list without "shapefile" is refused in the same place. I considered adding the shapefile to such a list silently, but "--only" promises to run just the named targets, and a message keeps that promise.

The remaining way to pass by accident is a misspelled name. `only.contains` merely skips the targets that are not listed, so "--only shapefile,KLM --limit 3" would run the shapefile, find nothing to compare and return 0. With a limit, each name in `only` is therefore looked up in the `targets` table, and an unknown one ends the program with 1. Without a limit an unknown name is still passed over as it is now, because nobody is relying on a verdict there.

A failed export changes the exit status only under "--limit". It is tempting to return 1 for a failure in every case, but scripts that call the benchmark today may expect 0 and read the lines instead, and their behaviour should not shift along with a new option. The option is parsed like its neighbours, in the loop that requires a following argument, so a trailing "--limit" without a value is ignored just as a trailing "--repeat" is.

The header comment describes "--repeat" as something for a profile only. It has to mention the summary, and it is also the place where "--limit" and its exit status are documented, since the options have their description there. The rest of that comment remains true.

For a check, the times themselves cannot be pinned down, but the outcomes can. A very large limit should return 0 when every export succeeds, and a tiny one such as 0.0001 together with "--only shapefile,KML" should mark KML and not the shapefile and return 1. "--limit abc", "--limit 0", "--only KML --limit 3" and the misspelled name above should each print their message and return 1. A run without either option should end with its last per-run line and no summary. The median is worth trying by hand with one, two and three values, since the even case is the one that is easily written wrong.

@@ -8,7 +8,11 @@
 // size in lines, "--out DIR" writes into DIR (kept) instead of a folder of its
 // own, "--only NAME[,NAME...]" runs only the named targets (the names printed;
 // "shapefile-zone", the shapefile in the sheet's zone, runs only when named),
-// "--repeat N" runs each target N times (for a profile). The GeoPackages of the
+// "--repeat N" runs each target N times (for a profile) and, for N above 1,
+// ends with a summary: each target's best and median time, and its median
+// beside the shapefile's. "--limit X" ends with that summary too, and the
+// program returns 1 when a run failed or a target's median is more than X times
+// the shapefile's (which "--only" must then name as well). The GeoPackages of the
 // layers ("gpkg", "gpkg-zone", only when named) are the files the KML peer
 // script hands to ogr2ogr. "--digest FILE..." prints, per layer of each file
 // as GDAL reads it back, the features, points, coordinate sums and a checksum
@@ -151,6 +155,57 @@
     return o;
 }
 
+// What the runs of one target gave.
+struct TargetRuns {
+    const char* name;
+    std::vector<double> ms; // of the runs that succeeded
+    int failed = 0;
+};
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Per target: the best and the median time, the median beside the shapefile's
+// and the failed runs. Returns how many targets had a failed run or, with a
+// limit (0: none), a median of more than limit times the shapefile's.
+int printSummary(const std::vector<TargetRuns>& results, double limit)
+{
+    const auto isShapefile = [](const TargetRuns& r) { return std::strcmp(r.name, "shapefile") == 0; };
+    double reference = 0;
+    for (const TargetRuns& r : results)
+        if (isShapefile(r) && !r.ms.empty())
+            reference = medianOf(r.ms);
+    int missed = 0;
+    std::printf("summary:\n");
+    for (const TargetRuns& r : results) {
+        bool miss = r.failed > 0;
+        if (r.ms.empty()) {
+            std::printf("%-14s no run succeeded", r.name);
+        } else {
+            const double median = medianOf(r.ms);
+            std::printf("%-14s best %.1f ms, median %.1f ms", r.name, *std::min_element(r.ms.begin(), r.ms.end()),
+                        median);
+            if (reference > 0)
+                std::printf(" (%.2fx the shapefile)", median / reference);
+            if (limit > 0 && reference > 0 && !isShapefile(r) && median > limit * reference) {
+                std::printf("  OVER the limit of %gx", limit);
+                miss = true;
+            }
+        }
+        if (r.failed > 0)
+            std::printf("  FAILED runs: %d", r.failed);
+        std::printf("\n");
+        if (miss)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +225,7 @@
     int repeat = 1;
     QString out;
     QStringList only;
+    const char* limitText = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::max<qsizetype>(100, QByteArray(argv[i + 1]).toLongLong());
@@ -179,6 +235,21 @@
             only = QString::fromLocal8Bit(argv[i + 1]).split(u',', Qt::SkipEmptyParts);
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            limitText = argv[i + 1];
+    double limit = 0; // 0: none
+    if (limitText) {
+        bool isNumber = false;
+        limit = QByteArray(limitText).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::printf("--limit takes a number above 0, not %s\n", limitText);
+            return 1;
+        }
+        if (!only.isEmpty() && !only.contains(QLatin1String("shapefile"))) {
+            std::printf("--limit compares with the shapefile: name it in --only too\n");
+            return 1;
+        }
+    }
     GisRegisterStorage();
     QTemporaryDir temporary;
     if (!out.isEmpty() && !QDir().mkpath(out)) {
@@ -215,6 +286,15 @@
                               {"GML", "GML", 0, false},            {"MIF", "MIF", 0, false},
                               {"DXF", "DXF", 0, false},            {"GPKG", "gpkg", 0, true},
                               {"GPKG", "gpkg-zone", 6677, true}};
+    // A misspelled name would run nothing and so keep within any limit.
+    if (limit > 0)
+        for (const QString& name : only)
+            if (std::none_of(std::begin(targets), std::end(targets),
+                             [&name](const Target& target) { return name == QLatin1String(target.name); })) {
+                std::printf("--only: there is no target %s\n", qPrintable(name));
+                return 1;
+            }
+    std::vector<TargetRuns> results;
     double shapefile = 0;
     for (const Target& target : targets) {
         if (only.isEmpty() ? target.named : !only.contains(QLatin1String(target.name)))
@@ -230,6 +310,7 @@
         run.Find = [&sink](const QString& name) -> TGIS_Layer* { return sink.findLayer(name); };
         for (auto& l : sink.layers)
             run.Layers.append({l->Name(), true});
+        results.push_back({target.name, {}, 0});
         for (int k = 0; k < repeat; ++k) {
             t.restart();
             const layerexport::TExportOutcome o = qstrcmp(target.format, "GPKG") == 0
@@ -237,6 +318,11 @@
                                                       : layerexport::ExportLayersToGisFormat(
                                                             QLatin1String(target.format), run);
             const double ms = double(t.nsecsElapsed()) / 1e6;
+            // A failed run may have stopped early: its time says nothing.
+            if (o.Ok)
+                results.back().ms.push_back(ms);
+            else
+                ++results.back().failed;
             if (qstrcmp(target.name, "shapefile") == 0)
                 shapefile = ms;
             if (shapefile > 0)
@@ -248,5 +334,10 @@
                 std::printf("    %s\n", qPrintable(p));
         }
     }
+    if (repeat > 1 || limit > 0) {
+        const int missed = printSummary(results, limit);
+        if (limit > 0 && missed > 0)
+            return 1;
+    }
     return 0;
 }
